The start-up tests barely check where the main window was when a run ended. At start-up they look only at the width in the preferences file. For an end request they look only at the speed choice in the saved record, and they never move the window first. A close that stored the wrong position or height would go unnoticed. Please check the full stored window bounds in both situations. Please also cover one run following another: after a quit the next start opens with the same bounds and choices, and after an unhandled error it opens with what the file held before.

The weak point is how little of the stored window bounds these tests read. In the start-up check on `fileAtPostprefs`, the size of the image is compared with 6607, then `int32At` reads offset 6019 and compares it with `bounds.width()`. The record keeps four window fields: left at 6015, width at 6019, top at 6023 and height at 6027. Three of them are not compared there, although the expected `bounds` holds all four values.

The end-request test has a similar gap on the saving side. Its comment says that the record in memory holds a speed the file does not. The test sets `ZTMod::ps.speedchoice` to 4 after removing the file, and the final check reads offset 12 of the new file. `endAsQuitDoes` is documented to close the main window, whose close stores its place and then saves the record. The test pins the save, but it neither moves the window nor looks at the stored bounds.

The field order makes this worth checking in full. The image has left, width, top, height, while a `QRect` is built from left, top, width, height. That is an easy place for a slip, and a check that reads only the width does not see two swapped neighbours. I want one helper in the test that knows the four offsets, so that every check compares a whole rectangle.

That helper is `storedBounds`, placed beside `boundsOf`, which gives the same kind of rectangle for a live window. `int32At` reads from the raw pointer without any length check, so an empty image would be read out of bounds. `storedBounds` therefore returns an empty `QRect` when the image is not exactly `ZTMod::ThePrefsStruct::kSize` bytes. A missing file then shows up as a failed comparison and not as undefined behaviour.

Take a default start whose file holds left 5, top 50, width 700 and height 580. The present check reads 700 at offset 6019 and passes. Suppose the program wrote left and top the wrong way round: offset 6019 would still hold 700, and the present check would still pass. With `storedBounds` the result is `QRect(50, 5, 700, 580)`, which differs from the expected `QRect(5, 50, 700, 580)`, so the comparison fails and prints both.

For the end request I need a window whose bounds differ from those it opened with. Otherwise a close that stores nothing could still leave plausible numbers, because the record already holds the opening bounds. I use `QRect(30, 40, 720, 640)` as `kMovedBounds`. The valid preferences record in this test class already uses the same numbers, and the window opens at exactly those bounds from it, so they should fit the test screen.

Moving goes through `setLeft`, `setTop`, `setWidth` and `setHeight`, which work on the content area, as `boundsOf` does. A small helper, `putAt`, calls all four and then processes the pending events, so that the widget and its native window agree before anything is stored. The tests compare `boundsOf` with `kMovedBounds` straight after the move. If the move itself did not take effect, the failure would then point there and not at the saving.

In the end-request test I put the move right after the speed assignment, so it runs for every case that has a window. Only the case with `saved` true reads the bounds back. With the window moved, the present check reads 4 at offset 12 and says nothing about the place. The new check also requires `QRect(30, 40, 720, 640)` from the file, so a close that saved the record without updating the window fields would fail with `QRect(5, 50, 700, 580)`.

The program's own start-up test ends by comparing the size of the new file with 6607. I add a comparison of its stored bounds with the bounds of the open window. It needs no further literal, because the two sides come from the file and from the live window. `prefsPath()` should resolve to the same file as the `scratch` path there, since the preferences folder follows the environment variable that the test points at `scratch`.

What remains is the link between the two halves: a file written by a close and then read by a start. A mistake shared by the writing and reading code would be caught by the offset checks, while a mismatch between the two is best caught by running both. So I add a test that starts the program, changes the window and the choices, ends the run and starts it again with the same preferences folder. Each run gets its own `GameFixture`. Its constructor resets the record's bounds and choices to the defaults, so the second start cannot inherit those through memory.

I considered doing the round trip inside the existing end-request test. Its cases differ in when the request arrives, one of them never has a window, and another has a folder in place of the file. A second start would need its own meaning for each of them. A separate data-driven test with three rows is clearer: quitting with nothing changed, quitting with everything changed, and an unhandled error after everything changed.

The choices are set directly in `ZTMod::ps`, as the speed already is, and not through menu commands, which may save on their own and blur which step wrote the file. I use ball 1, paddle 4, speed 4, sound off, two paddles and design 13. After the second start the check marks should be `FileNew2PaddleGame`, `SpeedFaster`, `PaddleHuge` and `BallTiny`, with no sound mark, and `thedtype` should be 13. The marks show that the choices reached the menus and not only the record.

The error row pins the opposite result. The last-chance handler ends the run with code 1 and saves nothing, so the file still holds the defaults that the first start wrote. The next start must then open at `QRect(5, 50, 700, 580)` with design 1 and the default marks, although the window stood at `kMovedBounds` when the error came. Between the runs I call `forgetHandledError`, because both runs share one application object and a real second run would begin without that state.

Finally, the first run must really have ended as the row says. The test requires at least one exit code, all of them 0 after a quit or 1 after an error, and it expects no message box after a quit and one after an error. I compare against a list of the recorded length because the end-request test already allows more than one quit per run. The second start must show no message and no beep, since a beep would mean that the saved file was rejected as invalid. The comment on the end-request test also has to mention the window's place, because the speed is no longer the only thing the file lacks.

@@ -76,6 +76,27 @@
 
 QRect boundsOf(const Window1& w) {
   return QRect(w.Left(), w.Top(), w.Width(), w.Height());
+}
+
+// The window's bounds as an image of the preferences file holds them; an
+// empty rectangle when the image is not a whole record.
+QRect storedBounds(const QByteArray& image) {
+  if (image.size() != ZTMod::ThePrefsStruct::kSize) return QRect();
+  // The file's order is left, width, top, height.
+  return QRect(int32At(image, 6015), int32At(image, 6023), int32At(image, 6019),
+               int32At(image, 6027));
+}
+
+// Bounds other than the default ones, which fit the test's screen.
+const QRect kMovedBounds(30, 40, 720, 640);
+
+// Moves and sizes the window, and lets the events of it pass.
+void putAt(Window1& w, const QRect& bounds) {
+  w.setLeft(bounds.left());
+  w.setTop(bounds.top());
+  w.setWidth(bounds.width());
+  w.setHeight(bounds.height());
+  QCoreApplication::processEvents();
 }
 
 const QString kAdvice = QStringLiteral(
@@ -162,6 +183,7 @@
     QCOMPARE(Window1::openInstance()->MessageText,
              QStringLiteral("Click in the Game Area to Begin..."));
     QCOMPARE(QFileInfo(scratch.filePath("config/PelloriaPro2Prefs")).size(), 6607);
+    QCOMPARE(storedBounds(readAll(prefsPath())), boundsOf(*Window1::openInstance()));
   }
 
   // The start-up gives the desktop the program's desktop file name and its
@@ -375,7 +397,7 @@
       QVERIFY(fileAtPostprefs.isEmpty());
     } else {
       QCOMPARE(fileAtPostprefs.size(), 6607);
-      QCOMPARE(int32At(fileAtPostprefs, 6019), bounds.width());  // windowwidth
+      QCOMPARE(storedBounds(fileAtPostprefs), bounds);
       QCOMPARE(int32At(fileAtPostprefs, 5084), 0);               // the first high score
     }
   }
@@ -429,7 +451,8 @@
     // never gives; the run ends with 1 after the close's own quit.
     QTest::newRow("with the window open, the save failing") << "failing" << 1 << false;
   }
-  // The record in memory holds a speed the file does not.
+  // The record in memory holds a speed, and the window has a place, that the
+  // file does not hold.
   void anEndRequestEndsTheRunAsQuitDoes() {
     QFETCH(QString, when);
     QFETCH(int, exitCode);
@@ -448,6 +471,8 @@
       ui::startPelloriaPro(app());
       QVERIFY(QFile::remove(prefsPath()));  // the defaults the start wrote
       ZTMod::ps.speedchoice = 4;
+      putAt(*Window1::openInstance(), kMovedBounds);
+      QCOMPARE(boundsOf(*Window1::openInstance()), kMovedBounds);
       if (when == "open" || when == "failing") {
         if (when == "failing") QVERIFY(QDir().mkpath(prefsPath()));
         ui::endAsQuitDoes(app());
@@ -466,7 +491,73 @@
       QCOMPARE(app().exitCodes, QList<int>(app().exitCodes.size(), exitCode));
       QCOMPARE(QFileInfo::exists(prefsPath()), saved);
     }
-    if (saved) QCOMPARE(int32At(readAll(prefsPath()), 12), 4);  // speedchoice
+    if (saved) {
+      QCOMPARE(int32At(readAll(prefsPath()), 12), 4);  // speedchoice
+      QCOMPARE(storedBounds(readAll(prefsPath())), kMovedBounds);
+    }
+  }
+
+  void theNextStartOpensWithWhatTheLastRunSaved_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("quits");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<qint64>("design");
+    QTest::addColumn<QStringList>("marks");
+    const QStringList defaultMarks = {"FileNew1PaddleGame", "SpeedFast", "PaddleLarge", "BallLarge",
+                                      "SoundSoundOffOn"};
+    QTest::newRow("nothing changed, then a quit")
+        << false << true << QRect(5, 50, 700, 580) << qint64(1) << defaultMarks;
+    QTest::newRow("changes, then a quit")
+        << true << true << kMovedBounds << qint64(13)
+        << QStringList{"FileNew2PaddleGame", "SpeedFaster", "PaddleHuge", "BallTiny"};
+    // Nothing is saved on this road: the file the first start wrote holds.
+    QTest::newRow("changes, then an error")
+        << true << false << QRect(5, 50, 700, 580) << qint64(1) << defaultMarks;
+  }
+  // Two runs, one after the other, with the same preferences folder.
+  void theNextStartOpensWithWhatTheLastRunSaved() {
+    QFETCH(bool, changed);
+    QFETCH(bool, quits);
+    QFETCH(QRect, bounds);
+    QFETCH(qint64, design);
+    QFETCH(QStringList, marks);
+    QTemporaryDir scratch;
+    QVERIFY(QDir().mkpath(scratch.filePath("config")));
+    ScopedConfigHome home(scratch.filePath("config"));
+    {
+      GameFixture f;
+      ui::startPelloriaPro(app());
+      if (changed) {
+        putAt(*Window1::openInstance(), kMovedBounds);
+        QCOMPARE(boundsOf(*Window1::openInstance()), kMovedBounds);
+        ZTMod::ps.ballchoice = 1;
+        ZTMod::ps.paddlechoice = 4;
+        ZTMod::ps.speedchoice = 4;
+        ZTMod::ps.soundon = false;
+        ZTMod::ps.numpaddles = 2;
+        ZTMod::ps.designchoice = 13;
+      }
+      if (quits) {
+        ui::endAsQuitDoes(app());
+      } else {
+        raiseInAnEvent([] { throw platform::IOException(); });
+      }
+      QCOMPARE(f.platform.alerts.messages.size(), quits ? 0 : 1);
+      QVERIFY(!app().exitCodes.isEmpty());
+      QCOMPARE(app().exitCodes, QList<int>(app().exitCodes.size(), quits ? 0 : 1));
+    }
+    app().forgetHandledError();
+
+    GameFixture f;  // the record in memory is back at its defaults
+    uncheckEveryItem();
+    ui::startPelloriaPro(app());
+
+    QCOMPARE(f.platform.alerts.messages, QStringList());
+    QCOMPARE(f.platform.alerts.beeps, 0);
+    QVERIFY(Window1::openInstance());
+    QCOMPARE(boundsOf(*Window1::openInstance()), bounds);
+    QCOMPARE(Window1::openInstance()->thedtype, design);
+    QCOMPARE(checkedItems(), marks);
   }
 
   void theLastChanceHandlerNamesTheErrorAndEndsTheRun_data() {
